The sliding friction test documents that mu bounds each contact's friction force in each direction, but it only slides boxes towards positive x and only checks their x velocity. A contact surface with a different friction bound along z would still pass. The test should also cover light and heavy boxes sliding along z and across both axes, including towards negative z and x, and check both horizontal velocity components.

The comment above SlidingFrictionIsAFixedForceBound makes a claim about each direction, but the code tests a single one. Both entries of sliders start with the velocity (speed, 0, 0), and the final loop turns only component 0 of dBodyGetLinearVel into a momentum change. Nothing in that loop reads component 2, so a box that drifted along z, or a surface with another bound along z, would go unnoticed. This is a realistic mistake, because ODE's contact surface has a separate mu2 for the second friction direction, which takes effect once the dContactMu2 flag is set. If that flag were set and mu2 left at zero, sliding along x could still match the expected loss while sliding along z met no friction at all.

I extend the existing table of sliders instead of writing a second test. The momentum argument, the box shapes and the step are the same, and only the direction of travel differs. Each Slider gets headingX and headingZ, each of them -1, 0 or 1, which multiply speed. The two present boxes keep their place at the front of the array with heading (1, 0), because the light and heavy masses are probably read from the first two entries. The four new boxes reuse the same two sizes, so their masses, and with them the condition that no box can stop within one step, stay within what the present pair already covers. They stand at x = -6, 0, 6 and 9, which leaves 3 units between neighbouring centres, far more than the 0.6 width of the larger box.

The diagonal boxes need some care. Without a friction approximation flag the two friction directions are bounded independently, and ODE derives them from the contact normal when the surface does not supply them. For the upright ground normal they lie along x and z, so a box moving at speed along both axes should lose the full bound on each axis, not a share of one bound. Friction at the bottom face also tends to tip the box, but that only redistributes the normal load, and the bound does not depend on this load. The expected loss therefore stays exact, and the present tolerance of 1e-9 remains appropriate.

Take a light box with sides 0.4, 0.2, 0.4 and heading (0, 1). The present table has no such box, and the present formula would subtract speed from an x velocity that starts at zero, so it could not describe this box. With the headings, the box starts at (0, 0, 1), and the test expects a z momentum change of -contacts * MU * WORLD_STEP and an x change of zero. For the heavy box with heading (-1, 1), the expected x change is +contacts * MU * WORLD_STEP and the z change is the negative of that, which also pins down that friction opposes the motion whatever its sign.

For the two boxes that slide along positive x, the x expectation keeps its value and its tolerance, and they gain a check that their z momentum stays at zero. Each of the two checks names its axis on failure, since the trace gives only the position of the box. The comment has to change as well, because it speaks of one momentum component, and it should now state the loss per axis and the reason why a diagonal slide pays the bound twice.

@@ -176,21 +176,30 @@
 
 // With no friction approximation flag mu bounds each contact's friction force in each direction,
 // whatever the normal load. A box sliding too fast to be stopped within one step therefore
-// loses m du = -contacts * mu * h of momentum, for a heavy box as for a light one.
+// loses contacts * mu * h of momentum along each axis it slides on, for a heavy box as for a
+// light one, and none along the other. On the ground ODE's two friction directions lie along x
+// and z, each with its own bound, so a box sliding across both loses the full amount on each.
 TEST(Contacts, SlidingFrictionIsAFixedForceBound) {
     ScopedScene scene;
     struct Slider {
         dVector3 sides;
         dReal x;
+        dReal headingX; // -1, 0 or 1: the starting velocity along x in units of speed
+        dReal headingZ; // the same along z
         HandBox box;
     };
-    std::array<Slider, 2> sliders = {{{{0.4, 0.2, 0.4}, -3, {}}, {{0.6, 0.5, 0.6}, 3, {}}}};
+    std::array<Slider, 6> sliders = {{{{0.4, 0.2, 0.4}, -3, 1, 0, {}},
+                                      {{0.6, 0.5, 0.6}, 3, 1, 0, {}},
+                                      {{0.4, 0.2, 0.4}, -6, 0, 1, {}},
+                                      {{0.6, 0.5, 0.6}, 6, 0, -1, {}},
+                                      {{0.4, 0.2, 0.4}, 0, 1, -1, {}},
+                                      {{0.6, 0.5, 0.6}, 9, -1, 1, {}}}};
     constexpr dReal depth = 1e-4;
-    constexpr dReal speed = 1;
+    constexpr dReal speed = 1; // along each axis that a box slides on
     for (Slider& slider : sliders) {
         const dVector3 at = {slider.x, 0.5 * slider.sides[1] - depth, 0};
         slider.box = placeBox(slider.sides, at);
-        dBodySetLinearVel(slider.box.body, speed, 0, 0);
+        dBodySetLinearVel(slider.box.body, slider.headingX * speed, 0, slider.headingZ * speed);
     }
     dMass light;
     dMass heavy;
@@ -214,8 +223,12 @@
         SCOPED_TRACE(testing::Message() << "box at x " << slider.x);
         dMass mass;
         dBodyGetMass(slider.box.body, &mass);
-        const dReal change = mass.mass * (dBodyGetLinearVel(slider.box.body)[0] - speed);
-        EXPECT_NEAR(change, -contacts * MU * WORLD_STEP, 1e-9);
+        const dReal* v = dBodyGetLinearVel(slider.box.body);
+        const dReal changeX = mass.mass * (v[0] - slider.headingX * speed);
+        const dReal changeZ = mass.mass * (v[2] - slider.headingZ * speed);
+        const dReal loss = contacts * MU * WORLD_STEP;
+        EXPECT_NEAR(changeX, -slider.headingX * loss, 1e-9) << "along x";
+        EXPECT_NEAR(changeZ, -slider.headingZ * loss, 1e-9) << "along z";
     }
 }
 
